The query answer tests leave equivalent ways of asking the same question unchecked. An outer join written with =* is tested only in its bare form, so its behaviour under a further condition, an ordering or a grouping could break unnoticed. The worker side is never preserved under a condition or a grouping. AVG has no case without GROUP BY. The heading comparison does not check that the plain listing succeeded. I want both spellings of each tested outer join held to the same answer, these cases added, and the present checks kept.

The outer join test lists nine outer join commands by hand. The equality *= appears in seven of them and =* in two, and both of those are bare joins with nothing after the equality. The commands with `AND dname <> "Tech"`, with `ORDER BY dname` and with `GROUP BY dname` are all written with *=. If the program handled =* wrongly as soon as a further condition or a grouping is present, this test would still pass.

The cause is the form of the table. Each row is a complete command string, so the second spelling of a join means a second row with the same expected lines. Only one join, departments with `FROM Dep, Wrk`, really has both spellings. The others look covered at a glance, but they differ in the order of the sets in FROM or in the selected columns.

The two spellings are exact mirrors: `code *= wdept` and `wdept =* code` both preserve the set that holds code. I can therefore describe a join by its preserved field and its other field, and derive both commands from that description. `OuterJoin` holds the SELECT and FROM part, the two field names, the text after the equality, the answer and the row count. `runOuterJoins` builds the two cases and hands them to `runCases`, so the checks on lines, status and row count stay the ones in use today.

The alternative is to write out the missing rows by hand. That repeats every expected answer, and the next person who adds a join can again forget its mirror. Another option is to run the two commands and compare their outputs with each other, but then both could be wrong in the same way. With a literal answer for each join, both spellings are tied to a known result.

Take the join with the further condition. Today the table sends only `SELECT dname, wname FROM Dep, Wrk WHERE code *= wdept AND dname <> "Tech"` and expects Sales with Ann, Sales with Cid, and Empty alone, three rows. With the new table the same command goes out first, followed by `SELECT dname, wname FROM Dep, Wrk WHERE wdept =* code AND dname <> "Tech"` with the same three lines and the same row count.

None of the present outer join commands is lost. The bare worker join with `FROM Dep, Wrk` is written today as `code =* wdept`, and the one with `FROM Wrk, Dep` as `wdept *= code`. Each comes out of its own entry as one of the two spellings, and each gains its mirror. The ten entries of the new table give twenty commands, all in one session as before.

The side that is preserved matters as well. The present condition and grouping cases all preserve departments. I add a worker join with `wname <> "Bob"`, which must give Ann and Cid with Sales, and Dan with an empty department. I also add `COUNT(dname)` grouped by wname. Dan has no matching department, so his count must be 0 while the other three workers count 1. This mirrors the existing expectation that Empty counts 0 workers.

The plain equality is the counterpart of these joins and has no second operator, so it does not belong in a table of preserved sides. I give it a test of its own and keep its present case there unchanged. Two cases join it: with `dname <> "Tech"` only the two Sales rows remain, and grouped by dname the answer has Sales with 2 and Tech with 1. Empty must not appear with a count of 0, and that is exactly the difference from the outer join.

For the aggregates, the command without GROUP BY asks for SUM, MIN, MAX and two counts, but not for AVG. I want AVG there too, without adding an expectation that depends on rounding. The average of all four amounts is 334.34 divided by 4, which is 83.585 and lies exactly between two values of two decimals. Restricting the records to one department avoids that tie.

With `WHERE tdept = "A"` the amounts are 281.31 and 32.03, so the sum is 313.34 and the average is exactly 156.67. With `"B"` the amounts are 10.5 twice, so the sum is 21.00 and the other three values are 10.50. These are the values that the grouped SELECT already has to show for the same departments. The new cases therefore say that choosing a group by a condition and choosing it by GROUP BY agree. The layout follows the existing ungrouped case: an empty heading, and the first column without its leading separator, hence `substr(1)`.

The heading test builds its commands from a column list and then looks for the text SUM to decide whether the plain command has to be replaced by a LIST. That hides which commands are really compared, and a list with MIN or MAX would silently take the SELECT branch. An explicit pair of commands per row shows the comparison directly. The three present comparisons stay the same, command for command.

One pair is new: `$min` and `$max` in a LIST against MIN and MAX in a grouped SELECT, each followed by the plain column amount. The aggregates have no heading text of their own, so what this pins down is the position of the word amount after two aggregate columns. The existing SUM pair pins down the same thing after one.

I also check the status of the plain command in every pair. T has four records and neither the plain SELECT nor the LIST restricts them, so the reply must be code 0, class 0 and four rows. Today the test only requires three output lines before it compares headings, so a listing that stopped early could still serve as the reference. For the grouped command I leave the row count alone, because some of these queries select amount without an aggregate. How many rows that gives is a separate question from the headings.

The comments need to follow. The description at the top should say that outer joins run in both spellings and that group values are also asked for through a condition. The comment on the outer join test loses its remark on the plain equality, which moves to the new test. The comment on headings should mention LIST, since two of the four references are LIST commands. Everything else relies on the fixture's existing helpers, such as `right`, `withHeading` and `DataStatusOf`, so no further include is needed.

@@ -5,6 +5,8 @@
 // char 8) holds A Sales, B Tech, C Empty; Wrk (wname char 8, wdept char 3)
 // Ann A, Bob B, Cid A, Dan X; T (tdept char 3, amount numeric 9 with 2
 // decimals) A 281.31, A 32.03, B 10.5, B 10.5; vc is a char variable.
+// An outer join is run in both of its spellings, and the aggregates of a
+// group are also asked for with a condition in place of the grouping.
 #include <string>
 #include <vector>
 
@@ -56,39 +58,76 @@
     }
     endSession(*c);
   }
+
+  // An outer join by its two fields: the one of the preserved side and the
+  // one of the other side. select is the command up to its FROM list, rest
+  // what follows the equality.
+  struct OuterJoin {
+    std::string select;
+    std::string preserved, other;
+    std::string rest;
+    Lines lines;
+    int rows;
+  };
+  // Each join in both spellings, preserved *= other and other =* preserved,
+  // which must give the same answer.
+  void runOuterJoins(const std::vector<OuterJoin> &joins) {
+    std::vector<Case> cases;
+    for (const OuterJoin &j : joins)
+      for (const std::string &equality : {j.preserved + " *= " + j.other, j.other + " =* " + j.preserved})
+        cases.push_back({j.select + " WHERE " + equality + j.rest, j.lines, j.rows});
+    runCases(cases);
+  }
 };
 
 // The preserved side (the left operand of *=, the right one of =*) keeps
 // every record: one without partner comes once with the other side null,
-// also under a further condition and under grouping; the plain equality
-// still drops it.
+// also under a further condition, in an order and under grouping, whichever
+// set FROM names first.
 TEST_F(QueryAnswersTest, OuterJoinsKeepThePreservedSide) {
   const Lines departments = {"Sales    Ann", "Sales    Cid", "Tech     Bob", "Empty"};
   const Lines workers = {"Ann      Sales", "Bob      Tech", "Cid      Sales", "Dan"};
-  runCases({
-      {"SELECT dname, wname FROM Dep, Wrk WHERE code *= wdept", withHeading("dname    wname", departments), 4},
-      {"SELECT dname, wname FROM Dep, Wrk WHERE wdept =* code", withHeading("dname    wname", departments), 4},
-      {"SELECT dname, wname FROM Wrk, Dep WHERE code *= wdept", withHeading("dname    wname", departments), 4},
-      {"SELECT wname, dname FROM Dep, Wrk WHERE code =* wdept", withHeading("wname    dname", workers), 4},
-      {"SELECT wname, dname FROM Wrk, Dep WHERE wdept *= code", withHeading("wname    dname", workers), 4},
-      {"SELECT dname, wname FROM Wrk, Dep WHERE wdept *= code",
+  runOuterJoins({
+      {"SELECT dname, wname FROM Dep, Wrk", "code", "wdept", "", withHeading("dname    wname", departments), 4},
+      {"SELECT dname, wname FROM Wrk, Dep", "code", "wdept", "", withHeading("dname    wname", departments), 4},
+      {"SELECT wname, dname FROM Dep, Wrk", "wdept", "code", "", withHeading("wname    dname", workers), 4},
+      {"SELECT wname, dname FROM Wrk, Dep", "wdept", "code", "", withHeading("wname    dname", workers), 4},
+      {"SELECT dname, wname FROM Wrk, Dep", "wdept", "code", "",
        withHeading("dname    wname", {"Sales    Ann", "Tech     Bob", "Sales    Cid", "         Dan"}), 4},
-      {"SELECT dname, wname FROM Dep, Wrk WHERE code *= wdept AND dname <> \"Tech\"",
+      {"SELECT dname, wname FROM Dep, Wrk", "code", "wdept", " AND dname <> \"Tech\"",
        withHeading("dname    wname", {"Sales    Ann", "Sales    Cid", "Empty"}), 3},
-      {"SELECT dname, wname FROM Dep, Wrk WHERE code *= wdept ORDER BY dname",
+      {"SELECT wname, dname FROM Wrk, Dep", "wdept", "code", " AND wname <> \"Bob\"",
+       withHeading("wname    dname", {"Ann      Sales", "Cid      Sales", "Dan"}), 3},
+      {"SELECT dname, wname FROM Dep, Wrk", "code", "wdept", " ORDER BY dname",
        withHeading("dname    wname", {"Empty", "Sales    Ann", "Sales    Cid", "Tech     Bob"}), 4},
-      {"SELECT dname, COUNT(wname) FROM Dep, Wrk WHERE code *= wdept GROUP BY dname",
+      {"SELECT dname, COUNT(wname) FROM Dep, Wrk", "code", "wdept", " GROUP BY dname",
        withHeading("dname", {"Empty" + std::string(20, ' ') + "0", "Sales" + std::string(20, ' ') + "2",
                              "Tech" + std::string(21, ' ') + "1"}),
        3},
+      {"SELECT wname, COUNT(dname) FROM Wrk, Dep", "wdept", "code", " GROUP BY wname",
+       withHeading("wname", {"Ann     " + right("1", 18), "Bob     " + right("1", 18), "Cid     " + right("1", 18),
+                             "Dan     " + right("0", 18)}),
+       4},
+  });
+}
+
+// The plain equality drops the records without partner of both sets, also
+// under a further condition and under grouping.
+TEST_F(QueryAnswersTest, PlainEqualityDropsRecordsWithoutPartner) {
+  runCases({
       {"SELECT dname, wname FROM Dep, Wrk WHERE code = wdept",
        withHeading("dname    wname", {"Sales    Ann", "Sales    Cid", "Tech     Bob"}), 3},
+      {"SELECT dname, wname FROM Dep, Wrk WHERE code = wdept AND dname <> \"Tech\"",
+       withHeading("dname    wname", {"Sales    Ann", "Sales    Cid"}), 2},
+      {"SELECT dname, COUNT(wname) FROM Dep, Wrk WHERE code = wdept GROUP BY dname",
+       withHeading("dname", {"Sales   " + right("2", 18), "Tech    " + right("1", 18)}), 2},
   });
 }
 
 // SUM, MIN, MAX and AVG over a field with two decimals show two decimals,
 // grouped or not, as running values of LIST and through COMPUTE; a
-// DISTINCT sees 10.5 once, and a count stays a whole number.
+// DISTINCT sees 10.5 once, and a count stays a whole number. A condition
+// that picks the records of one group gives the values of that group.
 TEST_F(QueryAnswersTest, AggregatesKeepTheScaleOfTheirField) {
   auto cells = [](const Lines &values) {
     std::string line;
@@ -102,6 +141,10 @@
        2},
       {"SELECT SUM(amount), MIN(amount), MAX(amount), COUNT(DISTINCT amount), COUNT(amount) FROM T",
        withHeading("", {cells({"334.34", "10.50", "281.31", "3", "4"}).substr(1)}), 1},
+      {"SELECT SUM(amount), MIN(amount), MAX(amount), AVG(amount) FROM T WHERE tdept = \"A\"",
+       withHeading("", {cells({"313.34", "32.03", "281.31", "156.67"}).substr(1)}), 1},
+      {"SELECT SUM(amount), MIN(amount), MAX(amount), AVG(amount) FROM T WHERE tdept = \"B\"",
+       withHeading("", {cells({"21.00", "10.50", "10.50", "10.50"}).substr(1)}), 1},
       {"LIST ALL T FORMAT tdept $total(amount) $min(amount) $max(amount)",
        withHeading("tdept", {"A    " + cells({"281.31", "281.31", "281.31"}), "A    " + cells({"313.34", "32.03", "281.31"}),
                              "B    " + cells({"323.84", "10.50", "281.31"}), "B    " + cells({"334.34", "10.50", "281.31"})}),
@@ -128,18 +171,26 @@
 }
 
 // The headings of a grouped SELECT are those of the same columns in a plain
-// one.
+// one, or in a LIST when there are aggregates among them; the plain command
+// shows all four records.
 TEST_F(QueryAnswersTest, GroupedColumnsKeepTheirHeadings) {
   auto c = start();
   expectSessionStarted(*c);
-  for (const char *columns : {"tdept, amount", "amount, tdept", "tdept, SUM(amount), amount"}) {
-    std::string plain = std::string("SELECT ") + columns + " FROM T";
-    std::string grouped = plain + " GROUP BY tdept";
-    if (std::string(columns).find("SUM") != std::string::npos) plain = std::string("LIST ALL T FORMAT tdept $total(amount) amount");
-    Outcome a = run(*c, plain), b = run(*c, grouped);
-    ASSERT_GE(a.lines.size(), 3u) << plain;
-    ASSERT_GE(b.lines.size(), 3u) << grouped;
-    EXPECT_EQ(b.lines[1], a.lines[1]) << grouped;
+  struct Pair {
+    const char *plain, *grouped;
+  } pairs[] = {
+      {"SELECT tdept, amount FROM T", "SELECT tdept, amount FROM T GROUP BY tdept"},
+      {"SELECT amount, tdept FROM T", "SELECT amount, tdept FROM T GROUP BY tdept"},
+      {"LIST ALL T FORMAT tdept $total(amount) amount", "SELECT tdept, SUM(amount), amount FROM T GROUP BY tdept"},
+      {"LIST ALL T FORMAT tdept $min(amount) $max(amount) amount",
+       "SELECT tdept, MIN(amount), MAX(amount), amount FROM T GROUP BY tdept"},
+  };
+  for (const Pair &p : pairs) {
+    Outcome a = run(*c, p.plain), b = run(*c, p.grouped);
+    EXPECT_EQ(DataStatusOf(a), (DataStatus{0, 0, 4})) << p.plain << "\n" << serverLog();
+    ASSERT_GE(a.lines.size(), 3u) << p.plain;
+    ASSERT_GE(b.lines.size(), 3u) << p.grouped;
+    EXPECT_EQ(b.lines[1], a.lines[1]) << p.grouped;
   }
   endSession(*c);
 }
